Moving, resizing or turning a group of figures does not update the screen properly. A refresh after the change repaints a figure only where it now stands, so the area it left can keep its old picture. A turned figure that is not a CRichGraph gets no repaint at all. The position, size, device rectangle and angle setters should have the view repaint both the area a shown figure leaves and the area it takes. Figures on other pages, and figures already at the requested place or angle, should cause no repaint from these setters. Return values and resulting coordinates must stay as they are.

The setters for left, top, width, height, device rectangle and angle are plain field writes today. They store into `rect` or `rotation` and return true, and the comment at the top says outright that the plain field setters do not repaint and that `RefreshMembers` has to follow them. The repaint therefore always happens after the figure has already changed.

That order is the cause of the problem. `RefreshMembers` calls `InvalidateObject` for each shown rich member, and the view can only work out the area from the figure as it is at that moment. The old rectangle has been overwritten by then, so nothing asks for the area the figure left to be repainted.

The values in the `SetLeft` comment show it well. A member has left 100 and right 600, and x is 250. The setter makes right 750 and left 250, and a following `RefreshMembers` covers the range from 250 to 750. The strip from 100 to 250 is not part of that request, so the old picture can stay there until something else repaints it.

Shrinking shows the same effect without any move. With left 100 and right 600, `SetWidth(100)` gives right 200. The refresh then covers 100 to 200, while 200 to 600 is the part that actually needs to be cleared. `SetHeight` and `SetDeviceRect` behave the same way.

The angle has a second gap. `SetAngle` writes to every valid member, whatever its class, but `RefreshMembers` walks `RichMembers` only. A turned member that is not a `CRichGraph` is therefore repainted neither where it was nor where it is, even if the caller refreshes correctly.

The information needed is available only inside the setter, just before the write. So I want each of these setters to invalidate the figure, change it, and invalidate it again. The first call covers the area being left and the second the area being taken. `InvalidateObject` probably only marks an area for a later paint event, as is usual with Qt widgets. In that case the first call does not draw the figure in its old place, and several setters in a row merge into one paint.

I considered invalidating only the old area and leaving the new one to `RefreshMembers`. That is worse for a caller who does not refresh: the old picture would be cleared, and the figure would be missing or cut off in its new place. Turned figures of other classes would also still need a change in the refresh. Repainting both areas in the setter makes each change complete on its own.

The other option is to remember the vacated areas and release them at the next refresh. The set would need somewhere to keep them, which means a new data member in its class or a side table keyed by set. Stored pixel areas could also be outdated by a scroll or a zoom in between. That is too much machinery for something the setter can settle at once.

The rule that only figures on the page being shown are repainted already stands in three places, each with its own `ShownFigures` result and its own `count` test. Six more setters now need it, so I put it in a small helper, `ScreenUpdate`, in the anonymous namespace. It has `Repaint`, `Move` and `Turn`. `RefreshMembers`, `SetMembersProgram` and `SetMembersPredefined` use its `Repaint`, and they invalidate the same figures at the same points as before. With a null view `ShownFigures` gives an empty set, so the helper never dereferences the pointer in that case.

`Move` compares all four edges first and returns if none differs, and `Turn` does the same with the angle. A script that sets the same position repeatedly then costs no painting from the setter. It also handles a figure that was added twice, because its second visit finds the requested values already in place. The comparison uses the stored angle, so a figure whose stored value is 3600 still receives 0 when 0 is requested, exactly as now.

The arithmetic must not move. Each setter works on a copy of the rectangle and keeps the order that matters: in `SetLeft`, right is computed before left is replaced, and in `SetTop` bottom comes before top. The sums stay 64-bit and go through `SaturateInt`. With left 100, right 600 and x 250 the copy becomes 250 to 750, and the view is asked to repaint the figure at 100 to 600 and then at 250 to 750. For the angle, -450 still becomes 3150.

Return values are unaffected as well. A set without a valid member still gives false before the helper is even built, and a set whose members include no `CRichGraph` still gives true from the rectangle setters without changing or repainting anything. Callers who set values and then call `RefreshMembers` keep working; they merely ask again for an area that is already marked. The font and text colour setters still need that refresh, so the comment at the top has to separate the two groups instead of speaking of all plain setters.

There are two costs to keep in mind. Each setter now also collects the figures of the shown page, which is linear in that page, but `ValidMembers` already goes over the live figures on every call. The other is that `InvalidateObject` now sees intermediate rectangles, for example after `SetLeft` but before `SetWidth`, including ones clamped at the ends of the int range. A refresh after a single setter could already hand it such rectangles, so it probably copes, but that is worth checking.

A test should let pending paints finish, call `SetLeft` on a shown figure without a refresh, and check that the area painted next includes both the old and the new place. The same check for `SetAngle` should use a figure that is not a `CRichGraph`. Two more cases should expect no paint: repeating the same value, and changing a figure on a page that is not shown. The resulting rectangles and angles should be asserted alongside, since they must not differ from today.

@@ -3,9 +3,10 @@
  * a program, or a view command run with the group as the selection. A member is held as a pointer
  * plus a serial number, and operations go through ValidMembers, which matches both with the live
  * figures first. Rectangle, font, colour and program changes reach the CRichGraph members found by
- * RichMembers, while the angle applies to other figures too. The plain field setters do not
- * repaint, so RefreshMembers has to follow them. FigureSetTable owns the sets of the whole process
- * and hands them out by numeric id.
+ * RichMembers, while the angle applies to other figures too. The setters of position, size and
+ * angle have the view repaint the shown figures they change, both where they were and where they
+ * are now. The font and text colour setters do not repaint, so RefreshMembers has to follow them.
+ * FigureSetTable owns the sets of the whole process and hands them out by numeric id.
  */
 #include "engine/view/figure_set.h"
 
@@ -45,6 +46,42 @@
     return shown;
 }
 
+// Keeps the screen in step with the figures one operation changes. The shown figures are collected
+// once, so an object of this class serves a single operation and is not kept.
+class ScreenUpdate {
+public:
+    explicit ScreenUpdate(CViewWnd* view) : view_(view), shown_(ShownFigures(view)) {}
+
+    // Figures on other pages have no place on the screen to repaint. Without a view no figure is
+    // shown, so the pointer is not used then.
+    void Repaint(CBaseCom* figure) {
+        if (shown_.count(figure)) view_->InvalidateObject(figure);
+    }
+
+    // The view works out the area from the figure as it is at the call, so the area left has to be
+    // asked for before the change and the area taken after it.
+    void Move(CBaseCom* figure, const CRect& to) {
+        const CRect& from = figure->rect;
+        // Nothing to repaint for a figure already there, such as one that was added twice.
+        if (from.left == to.left && from.top == to.top && from.right == to.right && from.bottom == to.bottom) return;
+        Repaint(figure);
+        figure->rect = to;
+        Repaint(figure);
+    }
+
+    // The same for the angle, which changes the area a figure covers as well.
+    void Turn(CBaseCom* figure, std::int32_t angle) {
+        if (figure->rotation == angle) return;
+        Repaint(figure);
+        figure->rotation = angle;
+        Repaint(figure);
+    }
+
+private:
+    CViewWnd* view_;
+    std::unordered_set<const CBaseCom*> shown_;
+};
+
 // In logical units: SetDeviceRect adds it after DPtoLP, GetDeviceRect subtracts it before LPtoDP.
 CPoint ScrollOrigin(const CViewWnd& view) { return view.GetScrollOrigin(true); }
 
@@ -130,36 +167,52 @@
     // Success means that a live member exists: a set without any CRichGraph still gives true and
     // changes nothing. The other rectangle, font and colour setters follow the same rule.
     if (ValidMembers().empty()) return false;
-    for (CRichGraph* o : RichMembers()) {
+    ScreenUpdate screen(View());
+    for (CRichGraph* o : RichMembers()) {
+        CRect to = o->rect;
         // The right edge goes first because it needs the old left. With left 100, right 600 and x
         // 250 it becomes 600 + 250 - 100 = 750, keeping the width of 500. The sum is 64-bit and
         // clamped, so the width can change only at the ends of the int range.
-        o->rect.right = plat::SaturateInt(std::int64_t{o->rect.right} + x - o->rect.left);
-        o->rect.left = x;
+        to.right = plat::SaturateInt(std::int64_t{to.right} + x - to.left);
+        to.left = x;
+        screen.Move(o, to);
     }
     return true;
 }
 
 bool CFigureSet::SetTop(std::int32_t y) {
     if (ValidMembers().empty()) return false;
-    for (CRichGraph* o : RichMembers()) {
-        o->rect.bottom = plat::SaturateInt(std::int64_t{o->rect.bottom} + y - o->rect.top);
-        o->rect.top = y;
+    ScreenUpdate screen(View());
+    for (CRichGraph* o : RichMembers()) {
+        CRect to = o->rect;
+        to.bottom = plat::SaturateInt(std::int64_t{to.bottom} + y - to.top);
+        to.top = y;
+        screen.Move(o, to);
     }
     return true;
 }
 
 bool CFigureSet::SetWidth(std::int32_t w) {
     if (ValidMembers().empty()) return false;
-    // The left edge stays put. A negative width is not rejected and places right to the left of
-    // left.
-    for (CRichGraph* o : RichMembers()) o->rect.right = plat::SaturateInt(std::int64_t{o->rect.left} + w);
+    ScreenUpdate screen(View());
+    for (CRichGraph* o : RichMembers()) {
+        CRect to = o->rect;
+        // The left edge stays put. A negative width is not rejected and places right to the left
+        // of left.
+        to.right = plat::SaturateInt(std::int64_t{to.left} + w);
+        screen.Move(o, to);
+    }
     return true;
 }
 
 bool CFigureSet::SetHeight(std::int32_t h) {
     if (ValidMembers().empty()) return false;
-    for (CRichGraph* o : RichMembers()) o->rect.bottom = plat::SaturateInt(std::int64_t{o->rect.top} + h);
+    ScreenUpdate screen(View());
+    for (CRichGraph* o : RichMembers()) {
+        CRect to = o->rect;
+        to.bottom = plat::SaturateInt(std::int64_t{to.top} + h);
+        screen.Move(o, to);
+    }
     return true;
 }
 
@@ -174,8 +227,9 @@
                         plat::SaturateInt(std::int64_t{corners[1].x} + origin.x),
                         plat::SaturateInt(std::int64_t{corners[1].y} + origin.y)};
     if (ValidMembers().empty()) return false;
+    ScreenUpdate screen(view);
     // Each rich member gets the same rectangle, so several of them end up on top of each other.
-    for (CRichGraph* o : RichMembers()) o->rect = logical;
+    for (CRichGraph* o : RichMembers()) screen.Move(o, logical);
     return true;
 }
 
@@ -202,7 +256,9 @@
     // -450 here and becomes 3150 below, while 4000 gives 400.
     std::int32_t a = angle % 3600;
     if (a < 0) a += 3600;
-    for (CBaseCom* o : members) o->rotation = a;
+    // Repainted here for figures of any class, since RefreshMembers covers the rich ones only.
+    ScreenUpdate screen(View());
+    for (CBaseCom* o : members) screen.Turn(o, a);
     return true;
 }
 
@@ -254,37 +310,32 @@
 bool CFigureSet::RefreshMembers() {
     CViewWnd* view = View();
     if (!view || ValidMembers().empty()) return false;
-    const auto shown = ShownFigures(view);
-    // Figures on other pages have no place on the screen to repaint.
-    for (CRichGraph* o : RichMembers())
-        if (shown.count(o)) view->InvalidateObject(o);
+    ScreenUpdate screen(view);
+    for (CRichGraph* o : RichMembers()) screen.Repaint(o);
     return true;
 }
 
 bool CFigureSet::SetMembersProgram(const std::uint8_t* bytes, std::size_t length) {
     if (ValidMembers().empty()) return false;
-    // Not null here, because ValidMembers gives nothing without a view.
-    CViewWnd* view = View();
-    const auto shown = ShownFigures(view);
+    ScreenUpdate screen(View());
     bool all = true;
     for (CRichGraph* o : RichMembers()) {
         // The call stands left of && so that a failure does not stop the loop: if the second of
         // three members fails, the third still gets the program and the result is false.
         all = ForMember([&] { return o->SetProgram(bytes, length) == 1; }) && all;
-        if (shown.count(o)) view->InvalidateObject(o);
+        screen.Repaint(o);
     }
     return all;
 }
 
 bool CFigureSet::SetMembersPredefined(int index) {
     if (ValidMembers().empty()) return false;
-    CViewWnd* view = View();
-    const auto shown = ShownFigures(view);
+    ScreenUpdate screen(View());
     bool all = true;
     for (CRichGraph* o : RichMembers()) {
         all = ForMember([&] { return o->SetPredefined(index, nullptr, 0) == 1; }) && all;
         // Repainted whether or not the member accepted the change.
-        if (shown.count(o)) view->InvalidateObject(o);
+        screen.Repaint(o);
     }
     return all;
 }
